The bridge tests check that single requests and single polls give the right result, but not that the request path stays cheap under load. An empty poll that redraws a window, or a time bar drag that builds up a long backlog of jumps, would pass unnoticed. Please cover both cases, because the player takes this path while a song plays.

The request path is busy in two situations. While a song plays, read_command is called again and again and usually finds nothing. While the user drags the time bar, the window side calls user_action in quick succession, and each call queues a jump. At the end of the read_command test there is one poll with nothing queued, and it checks only that the result is CMD_NONE. If that poll also asked the host for a panel redraw, the check would still pass, although the cost would recur on every poll during playback.

This file holds tests, so I cannot make the path itself faster here. What I can do is pin the properties that keep it cheap. I prefer counting work to measuring time, because a time limit depends on the machine and fails at random under load. RecordingHost already counts panel redraws, canvas redraws and map refreshes, and it keeps a log of ordered actions, so no new helper is needed.

For the empty poll, I note the three counters and the log, poll 100 times, and compare. The state at that point suits the check: the file has been reported as loaded, the pause has just been lifted, and the queue is empty, so the polls stand for an unpaused song. If an empty poll redrew the panel once, the present single check would still see CMD_NONE, whereas the new comparison would find panel_redraws 100 too high. I compare with values taken just before the loop, because earlier steps of the same test may already have caused redraws. I infer from the header, where the panel is filled from notifications, that read_command does no window work when it finds nothing.

For the drag, CommandQueue is declared as a ring of eight that drops its oldest entry when full. This limits the jumps the player has to work through, and it also decides which ones survive. With 20 moves to seconds 1 to 20 at rate 8000, the queue must hold eight entries. The first read must give 13 * 8000, which is 104000, and the last 20 * 8000, which is 160000. A queue that grew without limit would fail the size check, and one that refused new entries when full would fail on the first value, because it would return second 1. The second mistake matters more to the user, since playback would end up somewhere other than where the bar was released.

The test sets playing to 1 while the bar moves, since a drag belongs to a playing file. It sets the flag back to 0 before reading, because no player runs here. After the eight jumps, one more read must give CMD_NONE, which shows that no older jump is left over. I take the expected length from CommandQueue::CAPACITY rather than writing 8, so the test follows the declared limit. The number of moves only has to exceed that capacity.

@@ -89,6 +89,25 @@
   }
 }
 
+// Dragging the time bar queues a jump for each step, faster than the player may take them. The
+// ring bounds that backlog, and the newest positions are the ones that stay.
+TEST_F(BridgeTest, TimeBarDragLeavesABoundedBacklog) {
+  constexpr int moves = 20;
+  gui->playing = 1;
+  for (int second = 1; second <= moves; second++)
+    ASSERT_EQ(gui->user_action(GuiAction::TimeBarMoved, second), 0);
+  gui->playing = 0;  // no player runs here
+  EXPECT_EQ(gui->queue().size(), CommandQueue::CAPACITY);
+  int value = 0;
+  // Seconds 13 to 20 are left, in the order of the moves.
+  for (int second = moves - CommandQueue::CAPACITY + 1; second <= moves; second++) {
+    SCOPED_TRACE(testing::Message() << "second " << second);
+    EXPECT_EQ(gui->read_command(&value), CMD_JUMP);
+    EXPECT_EQ(value, second * 8000);
+  }
+  EXPECT_EQ(gui->read_command(&value), CMD_NONE);
+}
+
 // One flag covers all three dialogs. The window side sets it when the request is queued, and the
 // player clears it once the request is handled.
 TEST_F(BridgeTest, OneFileRequestAtATime) {
@@ -152,6 +171,17 @@
   EXPECT_EQ(gui->paused.load(), 0);
   // Not paused and nothing queued: none.
   EXPECT_EQ(gui->read_command(&value), CMD_NONE);
+  // The player polls all through a song, so a poll that finds nothing must not give the windows
+  // any work.
+  const std::vector<std::string> log = host.log;
+  const int panel_redraws = host.panel_redraws;
+  const int canvas_redraws = host.canvas_redraws;
+  const int map_refreshes = host.map_refreshes;
+  for (int i = 0; i < 100; i++) ASSERT_EQ(gui->read_command(&value), CMD_NONE);
+  EXPECT_EQ(host.log, log);
+  EXPECT_EQ(host.panel_redraws, panel_redraws);
+  EXPECT_EQ(host.canvas_redraws, canvas_redraws);
+  EXPECT_EQ(host.map_refreshes, map_refreshes);
 }
 
 // The result is what the player must do next: 0 for nothing, otherwise a playback command. The
